The Stage3D fuzz target makes one draw per input, always into the back buffer and always over the whole index buffer. Rendering to a texture, sampling the result afterwards, colour and depth write masks, and partial index ranges therefore get no fuzzing, although scripts can reach them. Let one input run a few draws, each into either the back buffer or a texture, with later back buffer draws able to sample that texture. Two-dimensional textures should no longer always be square. The target should also abort when a draw or clear changes a surface that it was not aimed at.

The target sets up one texture, one set of render state and one index buffer, then calls `DrawTriangles(indices, 0, -1)` once and checks that `WorkLeft()` is not negative. `SetRenderTarget` is never called around that draw, so the pixels always land in the back buffer. `Context3DDevice` has a separate route for textures, with a face and an optional depth buffer of its own. That route computes its own sizes and pointers, which is where an out-of-bounds write would probably hide.

The single draw also limits what the state can show. Results left by one draw are never input to another, so nothing samples a rendered texture and nothing tests against depth from an earlier call. The first index is always 0 and the triangle count is always -1, so the range arithmetic is exercised in one form. The colour and depth masks are not set next to the other state, although the device exposes both as public members.

I want a short loop of passes, from one to four per input. Each pass picks its surface, may clear it, sets the masks and draws a range of the shared index buffer. A separate fuzz target for render textures would need the same programs, streams and constants, and it would miss the interplay between the two surfaces. Culling, blending, depth comparison and scissor stay as they are, chosen once before the loop, because redoing them for each pass would move many lines for little extra reach.

Two textures are needed, so building one moves into a helper called `Texture`. One texture is only ever sampled and the other is the possible render target. Today `width` and `height` come from the same byte and are always equal, which would mask any place that swaps them. The helper gives a two-dimensional texture its own height and keeps cubes square, since cube faces have to be. Each image still gets `width * height` words, and there is still one level per face.

A pass must not sample the texture it is drawing to, because that feedback has no defined result worth fuzzing. I pick one sampler slot per input and rebind it in every pass. A pass into the texture always binds the uploaded one, while a back buffer pass may bind either. Because the slot is the same throughout, no stale binding of the render target survives into a pass that draws to it.

The index loop currently reads until the input is empty or 96 indices exist, so on many inputs it would leave no bytes for the passes. A count byte taken modulo 97 keeps the maximum of 96 and leaves the remainder for the loop. `FuzzInput` returns zero past its end, so I choose meanings where zero is the plain case: one pass, the back buffer, the uploaded texture, no extra clear, all masks open, first index 0 and count -1. That is why the mask byte holds the channels that are not written. Saved inputs will decode differently from the texture onwards, which is acceptable for a fuzzer, but an existing corpus loses some of its value.

Suppose the bytes left at the index loop are 0, 1, 2, 2, 1, 3. Today they become six indices and one draw of two triangles into the back buffer. Under the new layout a leading 6 gives the same six indices, and a following 1 asks for two passes. The first can take 1, 0, 1, 0, 0, 0, 0, which selects the texture, face 0 and a depth buffer, skips the clear, opens all the masks and draws from index 0 to the end. The second can take 0, 0, 0, 1, 0, 16, 3, 2: it draws to the back buffer, samples the rendered texture, turns depth writes off and starts at index 3. One whole triangle remains there, so 2 modulo 3, less one, asks for exactly that triangle.

I keep the range inside the buffer on purpose. The first index runs from 0 to the size inclusive, and the count runs from -1 to the number of whole triangles left. Whether `DrawTriangles` tolerates a larger count still has to be checked against its callers, so the target does not assume it.

The new checks rest on the contract the device declares: draws and clears go to the chosen surface until another is chosen. After `SetRenderTarget` I copy the back buffer and the target's images. After the clear and draw, a texture pass must leave the back buffer equal to its copy, and every image other than the selected face must match too. A back buffer pass must leave all of the target's images alone. The copies are small, as a texture side is at most 8. The work check now runs after each pass, and since `NewFrame` is not called, all passes share one frame's allowance and an input cannot become much slower.

@@ -1,8 +1,9 @@
 // Fuzzes Stage3D in software: two AGAL programs from the input (a valid header in front
-// of any tokens, most of the time), then buffers, constants, a texture and render state
-// from the rest, and triangles drawn through them on a small back buffer. Refused
-// programs must be refused cleanly; accepted ones must run and draw within the frame's
-// work, touching nothing outside the buffers.
+// of any tokens, most of the time), then buffers, constants, textures and render state
+// from the rest, and a few passes of triangles drawn through them into a small back
+// buffer or a texture that later passes may sample. Refused programs must be refused
+// cleanly; accepted ones must run and draw within the frame's work, touching nothing
+// but the surface each pass draws to.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,17 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// A small texture of one level, each face filled with one colour; only cubes must be square.
+std::shared_ptr<flash::Texture3D> Texture(FuzzInput& in) {
+    auto texture = std::make_shared<flash::Texture3D>();
+    texture->cube = in.Byte() & 1;
+    texture->width = 1 << (in.Byte() % 4);
+    texture->height = texture->cube ? texture->width : 1 << (in.Byte() % 4);
+    texture->images.resize(texture->cube ? 6 : 1);
+    for (auto& image : texture->images) image.assign(size_t(texture->width) * texture->height, in.U32());
+    return texture;
 }
 
 std::vector<uint8_t> Program(FuzzInput& in, flash::agal::ShaderType type) {
@@ -68,12 +80,9 @@
             s = {vertices, in.Byte() % vertices->wordsPerVertex, VertexFormat(in.Byte() % 5)};
     for (auto& c : device.vertexConstants) c = {Float(in), Float(in), Float(in), Float(in)};
     for (auto& c : device.fragmentConstants) c = {Float(in), Float(in), Float(in), Float(in)};
-    auto texture = std::make_shared<Texture3D>();
-    texture->cube = in.Byte() & 1;
-    texture->width = texture->height = 1 << (in.Byte() % 4);
-    texture->images.resize(texture->cube ? 6 : 1);
-    for (auto& image : texture->images) image.assign(size_t(texture->width) * texture->height, in.U32());
-    device.textures[in.Byte() % agal::kSamplers] = texture;
+    const auto texture = Texture(in);  // only sampled
+    const auto target = Texture(in);   // drawn to by some passes, sampled by others
+    const size_t sampler = in.Byte() % agal::kSamplers;
     if (in.Byte() & 1) device.samplerStates[in.Byte() % agal::kSamplers] = SamplerState{uint8_t(in.Byte() % 4), uint8_t(in.Byte() % 3), uint8_t(in.Byte() % 3)};
     device.culling = CullFace(in.Byte() % 4);
     device.depthCompare = CompareMode(in.Byte() % 8);
@@ -81,8 +90,29 @@
     device.destinationFactor = BlendFactor(in.Byte() % 10);
     if (in.Byte() & 1) device.scissor = std::array<int, 4>{int(int8_t(in.Byte())), int(int8_t(in.Byte())), int(in.U32()), int(in.U32())};
     IndexBuffer3D indices;
-    while (!in.Empty() && indices.indices.size() < 96) indices.indices.push_back(uint16_t(in.Byte() % 10));
-    device.DrawTriangles(indices, 0, -1);
-    if (device.WorkLeft() < 0) abort();
+    const size_t count = in.Byte() % 97;
+    while (!in.Empty() && indices.indices.size() < count) indices.indices.push_back(uint16_t(in.Byte() % 10));
+    const int passes = 1 + in.Byte() % 4;
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool toTexture = in.Byte() & 1;
+        const size_t face = in.Byte() % target->images.size();
+        device.SetRenderTarget(toTexture ? target : nullptr, int(face), in.Byte() & 1);
+        // A pass may sample what earlier ones drew, but never the texture it draws to.
+        device.textures[sampler] = !toTexture && (in.Byte() & 1) ? target : texture;
+        const std::vector<uint32_t> backBuffer = device.Pixels();
+        const std::vector<std::vector<uint32_t>> faces = target->images;
+        if (in.Byte() & 1) device.Clear({Float(in), Float(in), Float(in), Float(in)}, Float(in), in.Byte());
+        const uint8_t unwritten = in.Byte();  // bits: four channels, then depth
+        for (int i = 0; i < 4; ++i) device.colorMask[i] = !(unwritten >> i & 1);
+        device.depthMask = !(unwritten >> 4 & 1);
+        const size_t first = in.Byte() % (indices.indices.size() + 1);
+        const size_t whole = (indices.indices.size() - first) / 3;
+        device.DrawTriangles(indices, first, int64_t(in.Byte() % (whole + 2)) - 1);
+        if (device.WorkLeft() < 0) abort();
+        // Only the surface the pass was aimed at may have changed.
+        if (toTexture && device.Pixels() != backBuffer) abort();
+        for (size_t i = 0; i < faces.size(); ++i)
+            if (!(toTexture && i == face) && target->images[i] != faces[i]) abort();
+    }
     return 0;
 }
